run_tool promises to kill a tool's process group when the time-out passes, but the limit holds only while the tool keeps an output pipe open. A tool that closes stdout and stderr and runs on is waited for without any limit, so a stuck reader can hang the test program. A run should be held to its time-out until the tool has exited, and such a tool should be reported as timed out. A run that fails while setting up its pipes should also leave no descriptors open. Tools that finish in time must give the same results as today.

The time-out in run_tool is enforced in one place, the loop that polls the two pipes. When the remaining time reaches zero, the loop sets timed_out, kills the process group and leaves. After the loop, the function closes any read ends that are still open and calls waitpid with flags 0, which blocks until the child exits. So the deadline limits how long we read, but it does not limit how long we wait for the exit.

Usually the difference does not matter, because a process that exits closes its pipe ends at the same moment. But the end of both pipes only says that nobody holds a write end any more. It does not say that the tool is gone. A tool may close stdout and stderr, or point them elsewhere, and then keep working or get stuck. The loop then ends normally with open_pipes at zero, nothing has been killed, and the blocking waitpid takes as long as the tool likes.

The poll call has a second way into the same trap. If it fails with an error other than EINTR, the loop breaks without setting timed_out and without killing anything. The blocking wait follows, again with no limit. This is much less likely than the first case, but the same cure should cover both, since in each of them we reach the reaping step with a child that may still be alive.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 300", run with a time-out of 2 seconds. Under the present lines both pipes end almost at once, so the loop stops long before the deadline. waitpid then blocks for about 300 seconds, and the result says timed_out false and exit_code 0. The caller asked for 2 seconds, waited five minutes, and was told that everything went well.

With the deadline carried into the reaping step, the same script is checked repeatedly until the 2 seconds are over. Then the group is killed and the shell is reaped. The result has timed_out true and exit_code -1, which is what ToolResult already promises for a tool that did not end by itself. Both output strings are empty, as they would have been anyway.

For the bounded wait I choose waitpid with WNOHANG and a short sleep between two looks. The standard library and the calls already used here are enough for that. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the whole test process, which a helper like this should not do. A process descriptor that can be polled would be neater, but it depends on newer kernel and libc support than pipe2 does.

A pause of 2 milliseconds is a reasonable price. A child's pipes can end slightly before the child can be reaped, so an ordinary run may now sleep once before it gets the status. That is negligible next to starting a PDF reader or an office suite. In the other direction, the wait overshoots the deadline by roughly one pause, which does not matter for a time-out given in whole seconds.

The order inside that wait matters. It looks at the child first and at the clock second, so a tool that has already exited is still reaped normally even if the deadline passes just after its last output. An error from waitpid other than EINTR ends the wait as if the child were gone. The present loop does the same: it repeats only on EINTR and otherwise goes on with status at 0.

Killing should then happen in one place. The loop only needs to record that the time ran out, and the code after it decides: if the time is not yet up, try to reap by the deadline, and if that fails, mark the run as timed out. Any timed-out run then gets SIGKILL to the group and a blocking waitpid, which is safe because the signal cannot be caught. Since the child has not been reaped at that point, its pid cannot have been reused, so kill(-pid) still addresses the group we started.

The read ends have to be closed before this wait, as they are today. After a failed poll the child may still be writing. If we kept the pipes open without reading them, it could block on a full pipe until the deadline, whereas a closed read end lets it fail quickly. On a time-out the closing now comes just before the kill instead of just after it. The caller cannot tell, because a timed-out run reports exit_code -1 whatever the status says.

The descriptors are the other half of giving back what a run takes. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the function throws "pipe failed" and the two ends of the first pipe stay open. That failure is most likely when descriptors are already scarce, which is the worst time to lose two more. The same ends are also closed by hand in several other places: after the spawn, when the spawn fails, inside the loop and after it.

A small class that owns both ends of one pipe removes that bookkeeping. Its constructor throws the same message, its destructor closes whatever is still open, and closing an end sets it to -1 so that a second close does nothing. The write ends must still be closed explicitly right after the spawn, because otherwise our own copies would keep the pipes from ever ending. The loop must close a finished read end through the owner too. If it called close on the number directly, the owner would later close that number again, and by then it might belong to something else.

A normal run keeps its result. For /bin/sh with the script "echo hi; exit 3", out is "hi" with a newline, exit_code is 3 and timed_out is false, both now and afterwards. A tool that closes its output and then works for one more second under the default 60 seconds also still gets its real exit code, because the bounded wait keeps looking until the child exits. The only results that change belong to tools that outlive the time-out after their pipes have ended or the poll call has failed. The test helpers that run qpdf and pdfinfo with the default limit therefore need no change.

A test should pin down the silent tool above: with a time-out of one or two seconds, timed_out is true, exit_code is -1, and the call returns well before the sleep would have ended. A companion case should close both outputs, sleep for a moment and exit with 3 inside the limit, expecting exit_code 3 and timed_out false, so that nobody later treats the end of the pipes as the end of the run. The leak is harder to provoke, since it needs a descriptor limit that lets exactly one pipe through, so there I would rely on the owning class being simple enough to read.

@@ -19,10 +19,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tavro::exporting::testing {
+
+namespace {
+
+// Pause between two looks at a child whose pipes have ended but which is still running.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// One pipe for the child's output. The ends still open are closed when the object goes, so a run
+// gives its descriptors back on every way out, a throw included.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the raw pipe ends out of the child; the dup2 copies made for it lose
+    // that flag and stay open.
+    if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return m_ends[0]; }
+  int write_end() const { return m_ends[1]; }
+  void close_read() { close_end(m_ends[0]); }
+  void close_write() { close_end(m_ends[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
+};
+
+// Waits for the child until the deadline. False means that it was still running then and has not
+// been reaped.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 std::string find_tool(std::string_view name) {
   // An absolute path that can't be executed gives the empty string, with no fall-back to PATH.
@@ -41,17 +91,12 @@
 }
 
 ToolResult run_tool(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the raw pipe ends out of the child; the dup2 copies below lose that flag
-  // and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -68,19 +113,18 @@
       posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
 
   ToolResult result;
   if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     result.err = "cannot start " + argv[0];
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes{&out_pipe, &err_pipe};
+  std::array<pollfd, 2> fds{{{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   // A pipe ends only when no process holds its write end, so the parent has closed its own copies
   // above.
@@ -90,7 +134,6 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);  // the group we started, helpers of the tool included
       break;
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -101,7 +144,7 @@
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         // poll ignores negative descriptors, so a finished pipe keeps its slot and the sinks keep
         // their index.
         fds[i].fd = -1;
@@ -109,11 +152,17 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // Closed before the wait, so that a child still writing meets a broken pipe instead of blocking
+  // on a full one.
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of both pipes isn't the end of the tool: it may close its output and run on.
+  if (!result.timed_out && !reap_by(pid, deadline, status)) result.timed_out = true;
+  if (result.timed_out) {
+    ::kill(-pid, SIGKILL);  // the group we started, helpers of the tool included
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A tool ended by a signal keeps exit_code -1, as does one that timed out.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
